The tests for saving settings cover neighbouring lines, permissions, links and other programs' edits. They have no case for a des_key that the reader accepts but changes: one wrapped in double quotes, or one with a blank at either end. Written as typed, such a pass phrase loads as a different one, and the client then uses the wrong key without any error. Please pin down that a save refuses these phrases, that des_key is the setting at fault, and that an existing file stays untouched and a missing one is not created.

The comment at the top of the tests lists what saving is checked for: untouched neighbouring lines, private permissions, followed links and other programs' edits. The save slots in the class match that list. None of them is about a pass phrase that survives validation but not the trip through the file. The interface of Settings does promise something here: checkDesKeyWritable is documented as catching a des_key that the reader would change, with quotes around it or blanks at an end, and save is documented as writing nothing when it refuses.

The cause of the danger is the file format. The reader takes the rest of the line after the equals sign, drops the blanks around it and removes a pair of double quotes that wraps the whole value. That suits a person who edits the file, but it means that some strings have no written form that loads as the same string. If a save wrote one of them anyway, no step would fail. The next load would return a shorter phrase, and the first sign of trouble would be a service that cannot decrypt the request.

Take the phrase "ab;cd" typed with its double quotes, seven characters in all. Today no save slot covers it, so if the refusal disappeared from save, these tests would probably still pass while the file loaded as ab;cd, five characters. With the new test, the same phrase must give SaveResult::Refused and the file must keep its bytes. In the same way, a phrase with one blank before pass phrase loads without that blank, and the test expects a save to refuse it.

I want each row to prove its own premise, so each carries two values: the phrase as typed and what the reader makes of it. The test first puts the typed phrase into a file by hand and loads it, and only then tries to save it. Without that first step, a row could go on demanding a refusal after the reader had learned to keep the phrase, and nobody would see that the reason was gone. The hand-made file then also serves as the existing file that a refused save has to leave alone.

I considered calling checkDesKeyWritable alone, which would be shorter. It would show that the rule exists but not that save obeys it, and save is what protects the file. I also ask faultIn for its verdict, because it is declared as the answer to what keeps three values from being saved, and it reports which setting is at fault. The url and the mutual key in the test are valid ones, so the key it reports has to be SettingKey::DesKey. As the test names that type itself, I include settings/SettingRules.h directly instead of relying on Settings.h to bring it in.

A save can meet an existing file or none, and the two probably take different paths inside save, so the test covers both. For the existing file I compare all bytes with what was written before. For the missing one I check that nothing appears at the path. I do not fix the wording of the error, only that there is one, because the interface does not promise a particular text for these phrases.

A test made only of refusals would also pass with a save that refuses everything. So each row ends by saving the stripped phrase to the same file and expects SaveResult::Saved. This ties the earlier refusal to the quotes or blanks, since the url, the mutual key and the path are the same in both attempts.

The rows stay with the two forms that the interface names: quotes around the phrase, and blanks in front, at the end or at both ends. Phrases that the reader rejects outright are a different matter, because there the load itself reports the error. The opening comment has to mention the new subject as well, since it is the summary of what saving is tested for and would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * fix the file format, the wording of refusals and what a save may change on disk. Reading is
  * tested for exact values and for errors that name the path, the line and the setting without
  * showing a key. Saving is tested for untouched neighbouring lines, private permissions, followed
- * links and other programs' edits, which a FileStamp taken at reading time lets the save detect.
+ * links, refusal of pass phrases that reading would strip, and other programs' edits, which a
+ * FileStamp taken at reading time lets the save detect.
  * The last test starts a separate service process on the same file and completes a handshake with
  * it, so both readers must agree on each row.
  */
 #include "client/ServiceClient.h"
+#include "settings/SettingRules.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/DevServiceProcess.h"
@@ -104,6 +106,8 @@
     void writesPrivately();
     void saveKeepsTheOtherLines_data();
     void saveKeepsTheOtherLines();
+    void saveRefusesWhatTheReaderStrips_data();
+    void saveRefusesWhatTheReaderStrips();
     void saveKeepsAnotherProgramsEdit_data();
     void saveKeepsAnotherProgramsEdit();
     void saveNeverLosesARenameDuringIt();
@@ -418,6 +422,54 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
 }
 
+// The reader takes these pass phrases but strips something from them, so a
+// save refuses them: written as they are, they would load as another phrase.
+void TestSettings::saveRefusesWhatTheReaderStrips_data()
+{
+    QTest::addColumn<QString>("desKey");
+    QTest::addColumn<QString>("readBack"); // what the reader makes of it
+    QTest::newRow("in quotes") << QStringLiteral("\"ab;cd\"") << QStringLiteral("ab;cd");
+    QTest::newRow("blank in front") << QStringLiteral(" pass phrase") << QStringLiteral("pass phrase");
+    QTest::newRow("blank at the end") << QStringLiteral("pass phrase ") << QStringLiteral("pass phrase");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  pass phrase  ") << QStringLiteral("pass phrase");
+}
+
+void TestSettings::saveRefusesWhatTheReaderStrips()
+{
+    QFETCH(QString, desKey);
+    QFETCH(QString, readBack);
+    // Written by hand first, to show that the reader does change the phrase.
+    const QByteArray before = fileWith("des_key = " + desKey.toUtf8());
+    const QString path = write(before);
+    QString error;
+    const std::optional<Settings> settings = Settings::load(path, &error);
+    QVERIFY2(settings, qPrintable(error));
+    QCOMPARE(settings->CG_DesKey, readBack);
+
+    Settings s = newValues();
+    s.CG_DesKey = desKey;
+    const std::optional<Settings::Fault> fault = Settings::faultIn(QLatin1String(Url), s.CG_MutualKey, desKey);
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->key, SettingKey::DesKey);
+    QVERIFY(!fault->why.isEmpty());
+
+    QCOMPARE(s.save(path, &error), Settings::SaveResult::Refused);
+    QVERIFY(!error.isEmpty());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+    // Where there is no file yet, a refused save makes none.
+    const QString absent = path + QStringLiteral(".absent");
+    QCOMPARE(s.save(absent, &error), Settings::SaveResult::Refused);
+    QVERIFY(!QFileInfo::exists(absent));
+
+    // Only the phrase stood in the way: without the stripped part it is saved.
+    s.CG_DesKey = readBack;
+    QVERIFY2(s.save(path, &error) == Settings::SaveResult::Saved, qPrintable(error));
+}
+
 // A file another program changed after it was read is not overwritten:
 // replaced (a new inode) or written in place (a new size).
 void TestSettings::saveKeepsAnotherProgramsEdit_data()
